SIGTERM, which a session manager or the kill command sends to ask a program to end, currently kills the program on the spot: the main sequence never finishes and nothing is torn down. While the event loop is running, a first SIGTERM should end the program as the end of the desktop session does, with exit status 0. A second SIGTERM should still kill a program that has stopped responding.

`ProgramMain` installs the Qt message handler, constructs `application` and calls `mainSequence()`, with no handling for signals anywhere around that. SIGTERM therefore keeps its default action, which is immediate death of the process. `mainSequence()` does not return, the destructor of `application` does not run, and a shell sees status 143 (128 plus 15). The application object already has `SessionEnding()`, whose contract is that the program consents and ends when the user logs off or the machine shuts down. SIGTERM is the same request through another channel, and some desktops probably use only that channel, so it should lead to the same method.

A signal handler may only call async-signal-safe functions, so it cannot call `SessionEnding()` or anything else in Qt directly. I use the usual self-pipe: the handler writes one byte, and a `QSocketNotifier` on the read end calls `SessionEnding()` from the event loop. Polling a flag with a timer would be shorter, but it would wake an idle program over and over, whereas the notifier costs nothing until the byte arrives. Blocking the signal and reading it through `signalfd` is another option, but the mask would have to be set before Qt starts any thread, and child processes would inherit it. A handler has neither constraint, since exec resets it, and `O_CLOEXEC` keeps the pipe out of children too.

I install the handler with `SA_RESETHAND`, so it runs once and SIGTERM then returns to its default action. If the event loop is stuck and never reads the byte, a second SIGTERM kills the process as it does today. It also means that one installation writes at most one byte, so the write cannot block on a full pipe. The notifier disables itself when it fires because the byte stays unread and would otherwise trigger it again. If `pipe2` fails, I return before touching the signal, and the program behaves as it does now.

The call belongs right after `application` is constructed, because the notifier needs a `QCoreApplication` instance as its parent. A signal that arrives while the forms are still being built leaves its byte in the pipe until the loop starts, so start-up finishes first and the program then ends. The handler and the pipe stay in place for the rest of the process, which suits a function that `main` calls once. A first SIGTERM during teardown only writes to the pipe, and the teardown carries on.

With one `kill -TERM` while the window is open, the present code gives status 143 and no teardown. With the new code the loop ends, `mainSequence()` returns and `ProgramMain` returns 0. A test should raise SIGTERM from a single-shot timer inside the main sequence, then check that the code after `Run()` is reached and that the status is 0. A separate process with a blocked event loop should die on the second signal. A SIGTERM that arrives while a message box is open still has to be checked, because the notifier then fires inside the box's own loop.

@@ -8,11 +8,16 @@
 #include <QPixmap>
 #include <QPixmapCache>
 #include <QSessionManager>
+#include <QSocketNotifier>
 #include <QWidget>
+#include <array>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <system_error>
+#include <unistd.h>
 
 #include "vcl/ApplicationTitle.h"
 #include "vcl/Exception.h"
@@ -60,6 +65,34 @@
     std::_Exit(1);
   }
   defaultMessageHandler(type, context, message);
+}
+
+// The write end of the pipe that carries a termination signal into the event loop.
+volatile std::sig_atomic_t terminationPipe = -1;
+
+void HandleTerminationSignal(int /*signal*/) {
+  const char byte = 0;
+  [[maybe_unused]] const auto written = ::write(terminationPipe, &byte, 1);
+}
+
+// The first SIGTERM ends the program as the end of the desktop session does. The handler serves
+// once: a second SIGTERM kills a program whose event loop no longer answers.
+void EndOnTerminationSignal(TApplication& application) {
+  std::array<int, 2> ends{};
+  if (::pipe2(ends.data(), O_CLOEXEC) != 0) {
+    return;  // the signal keeps its default action
+  }
+  terminationPipe = ends[1];
+  auto* notifier =
+      new QSocketNotifier(ends[0], QSocketNotifier::Read, QCoreApplication::instance());
+  QObject::connect(notifier, &QSocketNotifier::activated, notifier, [notifier, &application] {
+    notifier->setEnabled(false);
+    application.SessionEnding();
+  });
+  struct sigaction action = {};
+  action.sa_handler = HandleTerminationSignal;
+  action.sa_flags = SA_RESETHAND | SA_RESTART;
+  ::sigaction(SIGTERM, &action, nullptr);
 }
 
 }  // namespace
@@ -165,6 +198,7 @@
   }
   defaultMessageHandler = qInstallMessageHandler(MessageHandler);
   TApplication application(argc, argv);
+  EndOnTerminationSignal(application);
   try {
     mainSequence();
   } catch (const std::exception& failure) {
